When a receiver refuses an alert, the failure text gives only the HTTP status and the reason phrase, for example "HTTP 400 from host (Bad Request)". ntfy, Gotify and Slack usually explain the refusal in the reply's body, but that body is thrown away, so the user has to guess what to correct. For these three formats, the failure text should also give the receiver's own short explanation when the reply holds one in the usual shape. It must be safe for a log line. Which answers are retried, the redirect text and the plain JSON format's texts stay as they are.

The text of a refused alert is built in the finished handler of `post()`, in the branch for a status above 0 that is not 2xx. It starts with "HTTP %1 from %2" and then takes either the note about redirects or the reason phrase in brackets. Nothing else from the reply gets into it. The reason phrase is standard wording for the status code, so it says little about what is wrong with this particular alert or address.

The explanation does arrive, but the `readyRead` handler calls `skip()` on whatever is available and only adds the count to `state->dropped`. The comment above `MaxReply` states the policy: only the status counts, and the body is dropped as it comes. That policy is right for deciding the outcome, but it is too strict for describing it. `sendTest()` promises its callback what the server answered or why the test failed, and `failed()` carries the reason as the log line says it, so both are natural places for the receiver's words.

The three named formats have known error shapes. ntfy answers with a JSON object whose "error" member is a sentence. Gotify answers with an object that has a short "error" and usually a more useful "errorDescription". Slack's incoming webhooks answer with a bare code such as no_service or invalid_payload. The generic `Json` format can point at any program, so I have no shape to rely on there, and its texts stay exactly as they are.

One simpler approach is to append the first characters of any body, whatever the format. I reject it because a proxy in front of the receiver often answers with an HTML page, and a piece of markup in a log line is worse than no explanation. Reading only the shapes that belong to the chosen format means that an unexpected body yields an empty reason, and the text then falls back to today's wording.

For ntfy and Gotify I parse the kept bytes with `QJsonDocument::fromJson()` and take the first listed member that is a non-empty string. A body that is not valid JSON gives an empty object, and a member that is not a string gives an empty text, so neither case needs separate error handling. For Slack I accept the trimmed body only if it looks like a code: a lowercase letter followed by 1 to 63 lowercase letters, digits or underscores. An HTML page or a sentence does not match that.

Memory has to stay bounded. The read buffer is already limited to `MaxReply`, so each `readyRead` can safely take everything with `readAll()`. From each piece I append only what still fits into the first 4096 bytes of the body, and I count the whole piece against `MaxReply`. The reply is still aborted once more than 65536 bytes have come in. A JSON error longer than 4096 bytes is cut and no longer parses, so it gives no explanation, which I accept because such errors are normally far shorter.

The explanation is text from outside, so it gets at least the care that the reason phrase gets. JSON strings may contain line breaks, and `simplified()` turns those into single blanks before the remaining control characters are dropped. Without that step, two words on separate lines would run together. A receiver might also echo the token or the password in its message, so the text goes through `scrubbed()`, which already does this for Qt's error strings.

The order of scrubbing and shortening matters. If I cut the text to 200 characters first, a token that crosses the cut would be left as a fragment that `scrubbed()` no longer recognises. I therefore scrub the whole explanation and shorten it afterwards. The cut steps back by one when the last kept UTF-16 unit is a high surrogate, so an emoji is not split, and "..." shows that something is missing.

Here is a concrete case. The format is `Ntfy` and the server answers 400 with the phrase Bad Request and the body {"error":"invalid priority"}. Under the present lines the text is "HTTP 400 from host (Bad Request)", and the body adds only its length to `dropped`. Under the new lines the text becomes "HTTP 400 from host (Bad Request): invalid priority". If the body is an HTML page instead, the result is the same as today.

A second case shows a repetition to avoid. Gotify may answer 401 with "error" set to "Unauthorized" and no "errorDescription". Appending that would give "(Unauthorized): Unauthorized", so a reason that equals the phrase without regard to case is left out and the text stays "HTTP 401 from host (Unauthorized)". With "errorDescription" set to "token missing", the text ends in ": token missing". When the reply has no reason phrase, which is normal over HTTP/2, the explanation directly follows the host.

The outcome kind must not depend on any of this. A status from 500 to 599 remains `Retry`, and any other status in this branch remains `Final`, whatever the body says. Redirects keep their own note and get no explanation, because the decision not to follow them is ours and not the receiver's. A timeout is still checked before the status, so a reply that stalls halfway through its body is reported as a timeout, as it is now.

I move the wording into a function of its own in the anonymous namespace. The branch would otherwise hold the redirect note, the phrase, the explanation and the retry rule together. After the move, the branch only gathers the phrase and the reason and chooses the kind. The private `Outcome` type needs no new member, since its `text` already carries everything, and so the class declaration is untouched.

Some comments become false and have to change with the code. The one above `MaxReply` must say that the start of the body is kept, and the one at `scrubbed()` must mention the receiver's words as well as Qt's. `State::dropped` no longer describes its content, because part of what it counts is now kept, so I rename it to `received`. The overview at the top should say that the explanation affects the text and not the kind.

Tests should pin down one refusal for each of the three formats with its usual body, and the same bodies under `Json` giving today's text. Further cases are a 503 with an explanation that is still retried, an HTML body, a line break inside the JSON string, an echoed token shown as "***", an explanation over 200 characters, and one that only repeats the phrase. Existing checks of failure texts probably use the `Json` format or empty bodies, in which case they are unaffected, but that still has to be checked.

@@ -5,6 +5,8 @@
  * the request and later reports an Outcome. attemptEnded() then either restarts retryTimer_ for
  * the same job or clears current_, moves the queue on and emits delivered() or failed().
  * sendTest() calls post() directly, beside the queue and its state.
+ * The text of an Outcome may end in the receiver's own reason, which refusalReason() reads from
+ * the start of the reply's body; the kind of the Outcome never depends on it.
  */
 #include "engine/webhook.h"
 
@@ -33,8 +35,13 @@
 constexpr qsizetype EncodedWordBytes = 45;
 // A server's reason phrase goes into a log line; a hostile one must not fill it.
 constexpr qsizetype MaxReasonPhrase = 100;
-// Only the status counts: a reply's body is dropped as it comes, and one longer than this cut off.
+// Only the status decides what becomes of an alert. The start of a reply's body is kept for the
+// receiver's own reason, the rest is dropped as it comes, and a body longer than this cut off.
 constexpr qsizetype MaxReply = qsizetype{64} * 1024;
+// How much of the body is kept. A JSON error longer than this is cut, and so gives no reason.
+constexpr qsizetype MaxKeptReply = qsizetype{4} * 1024;
+// The receiver's reason goes into the same log line as the reason phrase.
+constexpr qsizetype MaxReason = 200;
 // Total POSTs per queued alert, the first included. With the default timings a failing alert is
 // posted, then again 5 s later, then 30 s after that, and then given up.
 constexpr int Tries = 3;
@@ -151,7 +158,7 @@
     return text.replace(userInfo, QStringLiteral("\\1"));
 }
 
-/// Qt's words for a failure, with no secret of `url` or `token` in them.
+/// Qt's or the receiver's words for a failure, with no secret of `url` or `token` in them.
 QString scrubbed(QString text, const QUrl &url, const QString &token) {
     // The password is hidden in both its decoded and encoded spellings, whichever one the text
     // holds. Controls are dropped last because the text ends up in a log line.
@@ -163,6 +170,73 @@
         }
     }
     return withoutControls(text);
+}
+
+/// `text`, or its first `limit` UTF-16 units and "..." when it is longer.
+QString shortened(const QString &text, qsizetype limit) {
+    if (text.size() <= limit) {
+        return text;
+    }
+    // One unit less when the cut would split a surrogate pair.
+    const bool splits = text.at(limit - 1).isHighSurrogate();
+    return text.left(splits ? limit - 1 : limit) + QStringLiteral("...");
+}
+
+/// The first of `keys` that the JSON object in `body` holds as a non-empty string, on one line.
+/// Empty when there is none or `body` is no JSON object.
+QString jsonText(const QByteArray &body, const QStringList &keys) {
+    const QJsonObject object = QJsonDocument::fromJson(body).object();
+    for (const QString &key : keys) {
+        // simplified() makes a line break a blank, so that the words around it stay apart.
+        const QString text = object.value(key).toString().simplified();
+        if (!text.isEmpty()) {
+            return text;
+        }
+    }
+    return {};
+}
+
+/// The receiver's own reason for refusing an alert, read from the start of its reply's body.
+/// Empty when the body does not have the shape that receivers of `format` use, such as the
+/// HTML page of a proxy.
+QString refusalReason(WebhookFormat format, const QByteArray &body) {
+    switch (format) {
+    case WebhookFormat::Json:
+        // Any program may be listening, so no shape can be expected.
+        return {};
+    case WebhookFormat::Ntfy:
+        return jsonText(body, {QStringLiteral("error")});
+    case WebhookFormat::Gotify:
+        // "error" mostly repeats the reason phrase; the description says more.
+        return jsonText(body, {QStringLiteral("errorDescription"), QStringLiteral("error")});
+    case WebhookFormat::Slack: {
+        // A bare code such as "no_service" or "invalid_payload".
+        static const QRegularExpression code(QStringLiteral("^[a-z][a-z0-9_]{1,63}$"));
+        const QString text = QString::fromUtf8(body).trimmed();
+        return code.match(text).hasMatch() ? text : QString();
+    }
+    }
+    return {};
+}
+
+/// The text for a status outside 2xx, for example
+/// "HTTP 400 from host (Bad Request): invalid priority". `phrase` and `reason` may be empty.
+QString refusalText(int status, const QString &host, const QString &phrase,
+                    const QString &reason) {
+    QString text = QStringLiteral("HTTP %1 from %2").arg(status).arg(host);
+    // 3xx stays unanswered by design, so that note takes the place of the server's words.
+    if (status >= 300 && status <= 399) {
+        text += QStringLiteral(" (redirects are not followed)");
+        return text;
+    }
+    if (!phrase.isEmpty()) {
+        text += QStringLiteral(" (%1)").arg(phrase);
+    }
+    // A reason that only repeats the phrase ("unauthorized" after "Unauthorized") is left out.
+    if (!reason.isEmpty() && reason.compare(phrase, Qt::CaseInsensitive) != 0) {
+        text += QStringLiteral(": ") + reason;
+    }
+    return text;
 }
 
 // 10000 gives "10"; 2500 gives "2.5".
@@ -403,7 +477,8 @@
     // across all three.
     struct State {
         bool timedOut = false;
-        qint64 dropped = 0;
+        qsizetype received = 0;
+        QByteArray start; // of the body, at most MaxKeptReply bytes
     };
     auto state = std::make_shared<State>();
     QNetworkReply *reply = manager_->post(request, content.body);
@@ -418,15 +493,18 @@
     });
     timer->start(timeoutMs_);
     connect(reply, &QNetworkReply::readyRead, reply, [reply, state] {
-        // The body is discarded as it arrives. Past 64 KiB (65536 bytes) the reply is aborted.
-        state->dropped += reply->skip(reply->bytesAvailable());
-        if (state->dropped > MaxReply) {
+        // Only the first 4 KiB of the body are kept, the rest is discarded as it arrives. Past
+        // 64 KiB (65536 bytes) the reply is aborted.
+        const QByteArray piece = reply->readAll();
+        state->start += piece.left(MaxKeptReply - state->start.size());
+        state->received += piece.size();
+        if (state->received > MaxReply) {
             reply->abort(); // the status is in: a reply without end need not be read to it
         }
     });
     connect(
         reply, &QNetworkReply::finished, this,
-        [this, reply, state, url, host, token, done = std::move(done)] {
+        [this, reply, state, url, host, token, format = settings.format, done = std::move(done)] {
             // deleteLater(), because the reply is still emitting this signal.
             reply->deleteLater();
             const QVariant statusAttribute =
@@ -448,18 +526,15 @@
                     withoutControls(
                         reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString())
                         .left(MaxReasonPhrase);
-                QString text = QStringLiteral("HTTP %1 from %2").arg(status).arg(host);
-                // 3xx stays unanswered by design, so the reason phrase is replaced by that note.
-                if (status >= 300 && status <= 399) {
-                    text += QStringLiteral(" (redirects are not followed)");
-                } else if (!phrase.isEmpty()) {
-                    text += QStringLiteral(" (%1)").arg(phrase);
-                }
-                // 503 is retried. 401 ends at once as "HTTP 401 from host (Unauthorized)", and so
-                // does every status outside 2xx and 5xx.
+                // Scrubbed before it is shortened: a secret cut in two would not be found.
+                const QString reason = shortened(
+                    scrubbed(refusalReason(format, state->start), url, token), MaxReason);
+                // 503 is retried. 401 ends at once as "HTTP 401 from host (Unauthorized)", with
+                // the receiver's reason after it if there is one, and so does every status
+                // outside 2xx and 5xx.
                 outcome = {status >= 500 && status <= 599 ? Outcome::Kind::Retry
                                                           : Outcome::Kind::Final,
-                           text};
+                           refusalText(status, host, phrase, reason)};
             } else {
                 // No status means a network-level failure. It is retried, with Qt's error text
                 // scrubbed of the password and token.
